The settings change and the EPUB import are written out in full inside `register_automation_commands`, so the list of commands is buried under the merge, refusal and save logic of one and the marking and result building of the other. The text for a failed configuration save is also spelled out twice, once when settings are patched and once when a library folder is chosen. Make the registration of both commands short and readable, and keep that failed-save answer in one place. The page must notice nothing: answers, error texts, order of steps and wake-ups stay as they are.

`register_automation_commands` should tell a reader which command names exist, in which `Mode` each one runs, and what each one leads to. For `auto_configure` and `auto_import_file` it does much more than that. Their whole logic sits in lambdas nested inside a braced `Command` inside `table.add`, so every line starts far to the right and the next registration is a long scroll away.

`auto_configure` is the harder of the two to follow. Its lambda reads the `patch` argument, opens a second lambda under the configuration's lock, merges, judges the library folder, and either fills `refused` or replaces `c.automation`. After that it decides between a refusal, a wake-up with a failed save, and a wake-up with a snapshot. The inner part is an if, else-if, else chain with an init-statement in the middle, and two of its three branches only assign to a captured variable.

The inner part is really a small function with a clear result: either the settings take the patch, or there is a text saying why not. I therefore write it as `put_automation_patch`, which takes the `AutomationConfig` by reference and returns `std::optional<std::string>`. A refusal becomes an early return, and the assignment of the merged settings is the last thing that happens, so it is plain that a refused patch leaves them untouched.

The locking must not change. The present comment explains that reading, merging, checking and storing happen under one hold of the configuration, so that a folder chosen meanwhile is kept. I keep the call inside the lambda given to `config->change`, and `put_automation_patch` works directly on `c.automation`. Taking a copy with `get()`, merging outside and storing afterwards would look simpler, but it would lose a folder picked between the two steps.

The rule about the library folder also needs care. A bad folder is refused only when the patch itself contains `libraryDir`; a folder that was already bad does not block other settings. I keep the same test, `problem && sets_library`, on the merged settings. The only difference is that `sets_library` is now computed next to its use, inside the lock, and since it depends on the patch alone its value is the same.

Take the patch `{"libraryDir": ""}`. Assuming the merge accepts it, `library_dir_problem` has a text for an empty folder and the patch names the key, so today `refused` holds that text and the command answers it without calling `notify()`. With the new lines `put_automation_patch` returns the same text, `refused` receives it, and the command returns before the wake as well. Now take `{"intervalHours": 6}` with an empty folder already stored. `sets_library` is false in both forms, so the settings are replaced, the loop is woken and a snapshot comes back if the save succeeds.

One detail is easy to break by tidying: the order of the checks after `change`. The refusal comes first, even if the save went wrong too. Then comes `notify()`, and only then the save result, because a failed save still leaves the change in memory and the loop has to see it. I keep exactly that order in `configure_automation`, along with the comments that give the reasons.

The end of that sequence is the same as the end of `auto_choose_library`: if the save failed, answer "Enregistrement impossible : " followed by the error's message, otherwise answer `snapshot(a)`. Two copies of a sentence the user reads can drift apart. `stored_snapshot` takes the result of `change` and gives that answer for both commands. It does not call `notify()`, because only `auto_configure` wakes the loop today. Folding the wake into the helper would make choosing a folder start a new wait, which is a change of behaviour nobody asks for here.

The import splits naturally at its loop. The outer part shows the dialog, answers null when it is cancelled, and collects results. The inner part handles one path: it marks the import, imports, forgets the mark, and records either `weeks` or `error`. These become `import_epubs` and `import_one_epub`. The second returns the JSON entry, so the loop body is a single `push_back`, and it is visible at once that one failing file does not stop the others.

Suppose the user picks `mwb_F_202701.epub` and `notes.epub`, the first imports four weeks and the second is refused by `import_file`. The present lines answer an array whose first entry has `file` and `weeks` equal to 4, and whose second has `file` and the refusal text under `error`. The new lines build the same two entries in the same order. The file name is converted once into `name` and used for both the result and the mark, where today the same conversion is written twice.

The mark must still surround a single file rather than the whole selection. Its comment says that a close before the end of the transaction adds no week and that the next start says so, and the name in the mark is what makes that message useful. I considered one mark for the whole selection, but it would have to change its name for each file anyway, and it would alter what the next start can tell. So `mark_import` and `forget_import` stay directly around `import_file`, with their results ignored as now.

I leave `auto_choose_library` as a lambda and replace only its last lines. Once the save answer is shared, what remains is a short sequence of dialog, check and store. Giving every command a named function would be more uniform, but it would move code that is already readable. The comment at the top of the file says which commands have functions of their own, so that a reader knows where to look.

The new functions go into the existing unnamed namespace after `snapshot`, since they need it and nothing else should call them. `stored_snapshot` names `config::DeviceConfig` and `util::Error`, so I include `config/config_store.hpp`, which declares `change` with exactly that result type, and the standard headers for the types the new signatures mention. The signature of `register_automation_commands` stays as it is, so the start-up code and the tests that call it compile unchanged.

Since the behaviour is meant to be identical, the existing command tests are the main safeguard. The cases worth pinning, if they are not already covered, are these: a refused `libraryDir` leaves the settings alone and does not wake the loop; another setting passes while the stored folder is bad; a failed save gives the same text from both settings commands, with the wake only from `auto_configure`; and a mixed selection of files yields one entry per file in the dialog's order.

@@ -2,6 +2,8 @@
  * Registers the automation commands the page calls: reading the automation state, running a check,
  * changing settings under one hold of the configuration, choosing and opening the library folder,
  * and importing EPUB files. Each command that changes settings answers with a fresh snapshot.
+ * Changing settings and importing files have functions of their own before the registration; the
+ * shorter commands are written where they are registered.
  * `start_automation` must run once the `App` is built: it sets test-only HTTP overrides, plugs the
  * document importer into the service, then starts two detached threads, the automation loop
  * waiting on `automation_wake` and the emitter pushing state to the window.
@@ -13,13 +15,19 @@
 #include "automation/check.hpp"
 #include "automation/import_bytes.hpp"
 #include "automation/loop.hpp"
+#include "config/config_store.hpp"
 #include "config/data_dir.hpp"
 #include "platform/dialogs.hpp"
 #include "platform/web_window.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace app {
 
@@ -30,6 +38,80 @@
 // The state with its keys in the order the page documents.
 OrderedJson snapshot(App* a) {
     return OrderedJson{a->automation->automation_snapshot()};
+}
+
+// The answer to a change of the configuration: the fresh state, or why it was not saved.
+Outcome stored_snapshot(App* a, const std::expected<config::DeviceConfig, util::Error>& changed) {
+    // Applied in memory, not on disk: said, as the document's save.
+    if (!changed)
+        return std::unexpected("Enregistrement impossible : " + changed.error().message);
+    return snapshot(a);
+}
+
+// Puts `patch` over `settings`; the text of the refusal, which leaves them as they were, or
+// nothing once they are replaced.
+std::optional<std::string> put_automation_patch(config::AutomationConfig& settings,
+                                                const json& patch) {
+    auto merged = automation::merge_automation_patch(settings, patch);
+    if (!merged)
+        return merged.error();
+    // A bad library folder is refused only when this patch names it; otherwise a folder that was
+    // already bad does not block other settings.
+    const bool sets_library = patch.is_object() && patch.contains("libraryDir");
+    if (auto problem = config::library_dir_problem(merged->library_dir); problem && sets_library)
+        return problem;
+    settings = std::move(*merged);
+    return std::nullopt;
+}
+
+// auto_configure {patch}: the automation settings with the patch's keys put over them.
+Outcome configure_automation(App* a, const Args& args) {
+    auto patch = args.value("patch");
+    if (!patch)
+        return std::unexpected(patch.error());
+    // Read, merge, check and store under one hold of the configuration, so a folder chosen
+    // meanwhile is kept.
+    std::optional<std::string> refused;
+    auto changed = a->config->change(
+        [&](config::DeviceConfig& c) { refused = put_automation_patch(c.automation, *patch); });
+    // A refusal returns before the wake, so the loop is not woken for a change that was not
+    // applied.
+    if (refused)
+        return std::unexpected(*refused);
+    // Woken before the save result is checked, because a failed save still leaves the change
+    // applied in memory.
+    a->automation_wake->notify();
+    return stored_snapshot(a, changed);
+}
+
+// Imports one chosen file; its result entry holds its name, with either the weeks imported or
+// the error text.
+json import_one_epub(App* a, const std::filesystem::path& path) {
+    const std::string name = config::path_text(path.filename());
+    json result{{"file", name}};
+    // One transaction: a close before its end adds no week, and the next start says so.
+    (void)mark_import(a->handle.data_dir, {.what = "workbook", .name = name});
+    auto weeks = automation::import_file(*a->automation, path);
+    (void)forget_import(a->handle.data_dir);
+    if (weeks)
+        result["weeks"] = *weeks;
+    else
+        result["error"] = weeks.error();
+    return result;
+}
+
+// auto_import_file: null when the dialog is cancelled, else one entry per chosen file.
+Outcome import_epubs(App* a) {
+    auto chosen = platform::run_dialog_many(
+        {.kind = platform::DialogKind::OpenFile, .filters = {{"EPUB", {"epub"}}}});
+    if (!chosen)
+        return json(nullptr);
+    // Every file is tried, so one failure does not stop the rest; the screen says what became
+    // of each.
+    json results = json::array();
+    for (const auto& path : *chosen)
+        results.push_back(import_one_epub(a, path));
+    return results;
 }
 
 } // namespace
@@ -53,39 +135,8 @@
                    return json(nullptr);
                }});
 
-    table.add({"auto_configure", Mode::Inline, [a](const Args& args) -> Outcome {
-                   auto patch = args.value("patch");
-                   if (!patch)
-                       return std::unexpected(patch.error());
-                   // Read, merge, check and store under one hold of the
-                   // configuration, so a folder chosen meanwhile is kept.
-                   std::optional<std::string> refused;
-                   // A bad library folder is refused only when this patch names it; otherwise a
-                   // folder that was already bad does not block other settings.
-                   const bool sets_library = patch->is_object() && patch->contains("libraryDir");
-                   auto changed = a->config->change([&](config::DeviceConfig& c) {
-                       auto merged = automation::merge_automation_patch(c.automation, *patch);
-                       if (!merged)
-                           refused = merged.error();
-                       else if (auto problem = config::library_dir_problem(merged->library_dir);
-                                problem && sets_library)
-                           refused = *problem;
-                       else
-                           c.automation = std::move(*merged);
-                   });
-                   // A refusal returns before the wake, so the loop is not woken for a change that
-                   // was not applied.
-                   if (refused)
-                       return std::unexpected(*refused);
-                   // Woken before the save result is checked, because a failed save still leaves
-                   // the change applied in memory.
-                   a->automation_wake->notify();
-                   // Applied in memory, not on disk: said, as the document's save.
-                   if (!changed)
-                       return std::unexpected("Enregistrement impossible : " +
-                                              changed.error().message);
-                   return snapshot(a);
-               }});
+    table.add({"auto_configure", Mode::Inline,
+               [a](const Args& args) -> Outcome { return configure_automation(a, args); }});
 
     table.add(
         {"auto_choose_library", Mode::Chooser, [a](const Args&) -> Outcome {
@@ -102,9 +153,7 @@
                  return std::unexpected(*problem);
              auto changed = a->config->change(
                  [&](config::DeviceConfig& c) { c.automation.library_dir = dir; });
-             if (!changed)
-                 return std::unexpected("Enregistrement impossible : " + changed.error().message);
-             return snapshot(a);
+             return stored_snapshot(a, changed);
          }});
 
     table.add({"auto_open_library", Mode::Inline, [a](const Args&) -> Outcome {
@@ -120,32 +169,8 @@
                    return json(nullptr);
                }});
 
-    table.add({"auto_import_file", Mode::Chooser, [a](const Args&) -> Outcome {
-                   auto chosen = platform::run_dialog_many(
-                       {.kind = platform::DialogKind::OpenFile, .filters = {{"EPUB", {"epub"}}}});
-                   if (!chosen)
-                       return json(nullptr);
-                   // Every file is tried; the screen says what became of each.
-                   json results = json::array();
-                   // Each file gets its own result entry, with either the weeks imported or the
-                   // error text, so one failure does not stop the rest.
-                   for (const auto& path : *chosen) {
-                       json result{{"file", config::path_text(path.filename())}};
-                       // One transaction: a close before its end adds no week,
-                       // and the next start says so.
-                       (void)mark_import(
-                           a->handle.data_dir,
-                           {.what = "workbook", .name = config::path_text(path.filename())});
-                       auto weeks = automation::import_file(*a->automation, path);
-                       (void)forget_import(a->handle.data_dir);
-                       if (weeks)
-                           result["weeks"] = *weeks;
-                       else
-                           result["error"] = weeks.error();
-                       results.push_back(std::move(result));
-                   }
-                   return results;
-               }});
+    table.add({"auto_import_file", Mode::Chooser,
+               [a](const Args&) -> Outcome { return import_epubs(a); }});
 }
 
 // Test overrides apply only in automation mode; outside it the HTTP settings are left as built.
